The root folder tests check the "not writeable" message only when VEMO_CONTROL_ROOT names the folder. A read-only folder named by RootDir in the machine file, or the read-only default under XDG_DATA_HOME, goes untested, as does a RootDir that points to a folder that is gone. GetLogFolder has no test here either. Users install through any of these sources and rely on the reinstall hint, so please cover these cases, and check that the log folder is created on first use and left intact afterwards. The results must not depend on the umask of whoever runs the tests.

The existing ReadOnlyFolderIsReported test creates one folder, sets its mode to 0555, and names it in VEMO_CONTROL_ROOT. It then forks, drops to user 65534 when running as root, and compares the thrown message with kReadOnly. That covers one of the three sources. The header promises that GetRootFolder throws when the root folder is missing or not writeable, and it does not limit that promise to the variable. If the check were ever moved into the branch that handles the variable, this test would still pass, while the other two sources would hand back an unusable folder.

The fork, the privilege drop, the exit codes and the waitpid handling all sit in the body of that single test. Covering two more sources by copying the body would triple about fifteen lines of process handling, and the explanation of exit codes 1 and 3 with it. I therefore move this part into the fixture as ExpectReadOnlyReported, and I put the creation of a 0555 folder into MakeReadOnlyFolder. Each test then states only which source names the folder.

I considered one test that sets up the data folder, then the machine file, then the variable, in the way the precedence test does. It would be weaker here, because all three folders would give the same kReadOnly text. If the machine file were ignored, the read-only data folder below it would still produce the expected message and hide the fault. With separate tests, exactly one source names a folder each time. A source that is ignored then leaves no folder at all, which should give kMissing, and the child exits with 1.

The new tests need more care with permissions than the old one. SetUp opens the temporary folder with mode 0755, and the old test sets the mode of the folder directly below it with chmod, so user 65534 can reach it whatever the umask is. The default data folder lies deeper, at data/vestrak/Vemo Control, and create_directories makes its parents with modes that depend on the umask. The machine file lies below etc/vestrak, and its readability most likely depends on the umask as well, since WriteFileText probably creates it as an ordinary file.

Take a run as root with umask 077. For the existing variable case, the temporary folder has mode 0755 and readonly has mode 0555, so the child reaches the folder, gets kReadOnly and exits with 0. If the data folder case were added without further care, data and data/vestrak would have mode 0700. User 65534 could not pass through them, the folder would look missing, and the child would exit with 1 although GetRootFolder did nothing wrong. With umask 022 in force, both parents get mode 0755, the child sees the 0555 folder, and the expected exit code is 0.

So SetUp sets the umask to 022 and stores the previous value in umask_, and TearDown puts that value back. The alternative is to call chmod on every intermediate folder and on the machine file, but that spreads a list of paths over the helpers, and the list has to grow with every new case. The umask belongs to the whole process, which is why restoring it matters: other fixtures in the same test binary should not inherit it. The chmod on the temporary folder has to stay, because TempDir creates that folder before SetUp runs and probably makes it private.

The child process keeps its present behaviour. It leaves through _exit, so neither atexit handlers nor the fixture's cleanup run in it, and the temporary folder is removed only by the parent. The helper uses ASSERT_GE and ASSERT_TRUE, which require a function returning void. A fatal failure there returns from the helper and not from the test, but the helper is the last statement in each of the three tests, so nothing runs on after it with a bad state.

When the tests do not run as root, geteuid() is not 0, so the privilege drop is skipped. The 0555 mode then denies writing to the owner as well, and the same message is expected. Cleanup should work in both situations: each read-only folder is empty and its parent stays writable, so removing it needs no write permission on the folder itself.

For the missing folder, the present test covers the case where no source is set and the case where the variable names gone. I add a machine file with RootDir set to the gone folder below the temporary folder, while no data folder exists. Whether GetRootFolder stops at that RootDir or goes on to the data folder, there is no existing folder to return, so kMissing is the right expectation. I do not add the variant in which RootDir is gone but the data folder exists. Its outcome depends on a fallback rule that the header does not state, and a test should not invent one.

GetLogFolder is declared next to GetConfigFilePath, with the promise that it returns the Logs folder below the root with a trailing separator and creates it when missing. Only the config counterpart is tested, by ConfigFolderIsCreatedOnFirstUse. The new test sets the variable to the temporary folder in the same way, and it expects the path ending in Logs/ and a directory at that place.

One call would prove the creation only. A program calls this function on every start, when the folder normally exists and holds earlier logs. The test therefore writes earlier.log with the content "kept" and a newline, calls GetLogFolder again, and expects the same path and the same file content. This pins down that an existing folder is neither an error nor something to be recreated empty. I use the variable as the source here because the function takes no application name, and which name it uses internally for the other sources would still have to be checked.

The comment at the top of the file lists what is checked, so it has to mention the log folder too. The comment in SetUp speaks of the child of one read-only test, which becomes wrong once three tests fork, so I reword it along with the umask. The expected texts kMissing and kReadOnly stay as they are, and the variable case keeps its name and its expectation. Since these are only tests, the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks GetRootFolder's sources in precedence order: VEMO_CONTROL_ROOT first, then RootDir in the
  * machine file under XDG_CONFIG_DIRS, then the folder under XDG_DATA_HOME. It also checks the
- * messages for a missing or unwritable folder, the creation of the config folder and a settings
+ * messages for a missing or unwritable folder, creation of the config and log folders and a settings
  * round trip. The fixture points these variables into a fresh temporary folder before each test
  * and removes them after, so no test sees another's setting.
  */
@@ -26,14 +26,16 @@
 class RootFolderEnv : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Opens the temporary folder to other users, so the unprivileged child of the read-only
-        // test can reach folders below it.
+        // Opens the temporary folder and all that is created below it to other users, so the
+        // unprivileged child of the read-only tests can reach it whatever umask the caller has.
+        umask_ = umask(022);
         chmod(tmp_.Path().c_str(), 0755);
         setenv("XDG_CONFIG_DIRS", (tmp_ / "etc").c_str(), 1);
         setenv("XDG_DATA_HOME", (tmp_ / "data").c_str(), 1);
         unsetenv("VEMO_CONTROL_ROOT");
     }
     void TearDown() override {
+        umask(umask_);
         unsetenv("VEMO_CONTROL_ROOT");
         unsetenv("XDG_CONFIG_DIRS");
         unsetenv("XDG_DATA_HOME");
@@ -52,7 +54,33 @@
         }
         return "";
     }
+    // Creates a folder without write permission and returns its path.
+    static std::string MakeReadOnlyFolder(const std::string& path) {
+        std::filesystem::create_directories(path);
+        chmod(path.c_str(), 0555);
+        return path;
+    }
+    // Expects GetRootFolder to report a read-only folder. The check asks the system whether this
+    // user may write, so it is run as an unprivileged user when the tests run as root, and in a
+    // child process so that giving up root does not affect the other tests.
+    static void ExpectReadOnlyReported() {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exit code 3 tells the parent that dropping to an unprivileged user failed.
+            if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
+                _exit(3);
+            // _exit skips atexit handlers, so the child leaves at once with 0 for the expected
+            // message and 1 otherwise.
+            _exit(Message([] { GetRootFolder("Vemo Control"); }) == kReadOnly ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong or no message, 3: could not drop privileges";
+    }
     TempDir tmp_;
+    mode_t umask_ = 0;
 };
 
 TEST_F(RootFolderEnv, SourcesInOrderOfPrecedenceWithSeparatorAppended) {
@@ -74,38 +102,43 @@
 // that is gone.
 TEST_F(RootFolderEnv, MissingFolderIsReportedWithReinstallHint) {
     EXPECT_EQ(Message([] { GetRootFolder("Vemo Control"); }), kMissing);
+    WriteMachineFile(tmp_ / "gone");
+    EXPECT_EQ(Message([] { GetRootFolder("Vemo Control"); }), kMissing) << "RootDir names a missing folder";
     setenv("VEMO_CONTROL_ROOT", (tmp_ / "gone").c_str(), 1);
     EXPECT_EQ(Message([] { GetRootFolder("Vemo Control"); }), kMissing);
 }
 
-// The check asks the system whether this user may write, so it is run as an
-// unprivileged user when the tests run as root.
+// Each read-only test sets up a single source, so a source that is ignored cannot hide behind
+// the same message from another one.
 TEST_F(RootFolderEnv, ReadOnlyFolderIsReported) {
-    const std::string ro = tmp_ / "readonly";
-    std::filesystem::create_directories(ro);
-    chmod(ro.c_str(), 0555);
-    setenv("VEMO_CONTROL_ROOT", ro.c_str(), 1);
-    // The check runs in a child process so that giving up root does not affect the other tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 3 tells the parent that dropping to an unprivileged user failed.
-        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-            _exit(3);
-        // _exit skips atexit handlers, so the child leaves at once with 0 for the expected message
-        // and 1 otherwise.
-        _exit(Message([] { GetRootFolder("Vemo Control"); }) == kReadOnly ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong or no message, 3: could not drop privileges";
+    setenv("VEMO_CONTROL_ROOT", MakeReadOnlyFolder(tmp_ / "readonly").c_str(), 1);
+    ExpectReadOnlyReported();
+}
+
+TEST_F(RootFolderEnv, ReadOnlyFolderFromMachineFileIsReported) {
+    WriteMachineFile(MakeReadOnlyFolder(tmp_ / "readonly"));
+    ExpectReadOnlyReported();
+}
+
+TEST_F(RootFolderEnv, ReadOnlyDataFolderIsReported) {
+    MakeReadOnlyFolder(tmp_ / "data/vestrak/Vemo Control");
+    ExpectReadOnlyReported();
 }
 
 TEST_F(RootFolderEnv, ConfigFolderIsCreatedOnFirstUse) {
     setenv("VEMO_CONTROL_ROOT", tmp_.Path().c_str(), 1);
     EXPECT_EQ(GetConfigFilePath(), tmp_ / "Config/VemoControl.ini");
     EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "Config"));
+}
+
+TEST_F(RootFolderEnv, LogFolderIsCreatedOnFirstUseAndKept) {
+    setenv("VEMO_CONTROL_ROOT", tmp_.Path().c_str(), 1);
+    EXPECT_EQ(GetLogFolder(), tmp_ / "Logs/");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "Logs"));
+    // A second call finds the folder and leaves the logs in it alone.
+    WriteFileText(tmp_ / "Logs/earlier.log", "kept\n");
+    EXPECT_EQ(GetLogFolder(), tmp_ / "Logs/");
+    EXPECT_EQ(ReadFileText(tmp_ / "Logs/earlier.log"), "kept\n");
 }
 
 TEST_F(RootFolderEnv, SettingsFileIsReadAndWrittenBack) {
